With the tuning control on, the only way to select a scene object for inspection is to click on it, so an object outside the current view cannot be reached. The overlay also gives no idea of how much the scene holds or where the selection stands in it. Please let N and P move the selection forwards and backwards through the main scene's mesh-carrying objects in name order, wrapping at the ends, without stripping the debug views that X turned on from objects passed over. The overlay should also show object, visible and triangle counts and the selection's position.

The inspection keys handled today are I, X and D, and none of them touches the selection. Selecting is the job of the left mouse button, which picks the object under the cursor, with repeated clicks going to the ones behind it. That works for whatever is on screen, but an object behind the camera or beyond the edge of the view has no pixel to click. The scene keeps its objects in a map sorted by name, so a keyboard walk in that order is a natural complement to picking.

I choose N for next and P for previous. The existing key checks compare `wParam` with uppercase letters, because those are the virtual-key codes, and the two new keys fit the same pattern. The cost is that N and P no longer fall through to the final `return false` while the tuning control is on, so any meaning they have elsewhere is probably masked for that time. I, X and D already work this way. Q still falls through, which an existing test requires.

The walk should visit objects a person can look at. A geometry object may carry no meshes and serve only as a node in the hierarchy, and stopping on it would show nothing. I therefore filter on `GetNumMeshes()` for stepping and for the counts. The dump marks and the debug views must not take that filter, because today they apply to every geometry object and should continue to do so.

That gives two lists, one built from the other. `SetDumpMarks` and `SetAllDebugViews` currently repeat the same loop over `GetObjects()` with the same type check and cast, and stepping would need a third copy. I put that loop in `GeometryObjects`, which returns an empty vector for a null scene, and both functions iterate over its result. The null check moves into the helper, so a null scene is still ignored. `SelectableObjects` then removes the entries without meshes.

I keep no index for the current position. A stored index would need a new member in the class, and it would go stale as soon as a click changed the selection or an object left the scene. Looking up the overlay's selected object in a fresh list costs one linear search per key press, which is negligible. It also means that clicking and stepping combine naturally: after a click, N continues from the clicked object.

Take a scene whose mesh-carrying objects are Bridge, House and Tree, with House selected at index 1. Today pressing N matches none of the key checks, so the function returns false and the selection stays on House. With the new code the index becomes (1 + 1) % 3, which is 2, so Tree is selected. Pressing P from House instead gives (1 + 2) % 3, which is 0, so Bridge is selected. From Tree, N gives (2 + 1) % 3, which is 0, and the walk wraps round to Bridge. Adding `size() - 1` for the backward step avoids subtracting from an unsigned zero.

When nothing is selected, or the selection is not in the list, there is no place to continue from. In that case N starts at the first object and P at the last, which is what someone would expect from the two directions. If the scene is null or holds no object with a mesh, the step does nothing, but the key still counts as handled. X behaves the same way with a null scene: it flips its flag and returns true.

The debug views need care. `SetSelectedObject` is documented as moving the debug-display bits from the old selection to the new one. If the views of all objects are on, walking through the scene would probably leave each object passed over without its axes, box and name. After a step I therefore give the previous object the same three flags that X sets, provided `m_bAllDebugViews` is on. The flag combination now has a single definition, `kAllViewFlags`, so the two uses cannot drift apart.

I restore those flags only when the previous selection was found in the list. A selection that came from somewhere else may never have had its views switched on by X, and giving it flags would be a new side effect. If the list holds a single object and it is already selected, the step returns before calling `SetSelectedObject`, since moving the bits from an object to itself has no purpose and I would rather not depend on how that works out.

A walk through a long list is hard to follow without knowing where one is, so the overlay gains a short summary when it is shown. The first line gives the number of objects with meshes, how many of them are visible, and the triangles of the visible ones. Visible here means the object's own visibility switch, not whether the camera sees it. The second line gives the selection's position, for example 2 of 3 for House, and is left out when the selection is not among the counted objects. Both use the same list as the keys, so the position agrees with the order of stepping.

The summary goes into the info lines through `AddInfoLine`, ahead of `FormatObjectInformation`, and the `Render` call that follows draws them. It is computed only while `m_bInspectionOverlay` is set, so a frame without the overlay pays nothing for it. With the overlay on, it rebuilds the list each frame, which is acceptable for an inspection aid and keeps the counts right after an object is hidden or shown.

Tests should pin down that N and P are handled while the tuning control is on and not handled while it is off, just as for I. With a small scene they should check the first step from no selection in each direction, the wrap at both ends, and that an object without meshes is passed over. One more case deserves a check: with X on, an object that has just been left should still carry the axes, box and name flags. The existing checks for I, D, Q and the mouse buttons should pass unchanged, because their branches are untouched.

@@ -1,6 +1,9 @@
-// Scene inspection: the object information overlay, picking, the debug
-// views and the device-state dump, reached from the keyboard and the mouse
-// while the tuning control is on.
+// Scene inspection: the object information overlay, picking, stepping the
+// selection through the scene, the debug views and the device-state dump,
+// reached from the keyboard and the mouse while the tuning control is on.
+#include <algorithm>
+#include <vector>
+
 #include "Engine/D3DApplication/DeviceStateManager.h"
 #include "Engine/Graphics/DeviceStateDump.h"
 #include "Engine/Scene/GeomObject.h"
@@ -12,6 +15,28 @@
 
 namespace {
 
+// The debug views the X key shows on every object.
+const unsigned int kAllViewFlags = GeomObject::DEBUG_AXES | GeomObject::DEBUG_BOX | GeomObject::DEBUG_NAME;
+
+// Every geometry object of the scene, in name order; empty for a null scene.
+std::vector<GeomObject *> GeometryObjects(Scene *scene) {
+  std::vector<GeomObject *> objects;
+  if (!scene) return objects;
+  for (const auto &entry : scene->GetObjects())
+    if (entry.second && entry.second->GetType() == Object::TYPE_GEOMETRY)
+      objects.push_back(static_cast<GeomObject *>(entry.second));
+  return objects;
+}
+
+// The geometry objects that carry meshes, in name order: those the keyboard steps through.
+std::vector<GeomObject *> SelectableObjects(Scene *scene) {
+  std::vector<GeomObject *> objects = GeometryObjects(scene);
+  objects.erase(std::remove_if(objects.begin(), objects.end(),
+                               [](const GeomObject *object) { return object->GetNumMeshes() == 0; }),
+                objects.end());
+  return objects;
+}
+
 // With an object given, only that object is marked. Otherwise every geometry object of the scene
 // is marked, and a null scene is ignored.
 void SetDumpMarks(Scene *scene, GeomObject *only, bool dump) {
@@ -19,24 +44,52 @@
     only->SetDumpPasses(dump);
     return;
   }
-  if (!scene) return;
-  for (const auto &entry : scene->GetObjects())
-    if (entry.second && entry.second->GetType() == Object::TYPE_GEOMETRY)
-      static_cast<GeomObject *>(entry.second)->SetDumpPasses(dump);
+  for (GeomObject *object : GeometryObjects(scene)) object->SetDumpPasses(dump);
 }
 
 // Switching on sets the axes, box and name flags; switching off clears every debug flag of each
 // geometry object.
 void SetAllDebugViews(Scene *scene, bool on) {
-  if (!scene) return;
-  for (const auto &entry : scene->GetObjects())
-    if (entry.second && entry.second->GetType() == Object::TYPE_GEOMETRY) {
-      GeomObject *object = static_cast<GeomObject *>(entry.second);
-      if (on)
-        object->SetDebugFlags(GeomObject::DEBUG_AXES | GeomObject::DEBUG_BOX | GeomObject::DEBUG_NAME);
-      else
-        object->ClearDebugFlags();
-    }
+  for (GeomObject *object : GeometryObjects(scene)) {
+    if (on)
+      object->SetDebugFlags(kAllViewFlags);
+    else
+      object->ClearDebugFlags();
+  }
+}
+
+// Selects the next or the previous object with meshes, wrapping at the ends. Without a selection
+// among them, forward starts at the first object and backward at the last.
+void StepSelection(ObjectInformationOverlay *overlay, Scene *scene, bool forward, bool allDebugViews) {
+  const std::vector<GeomObject *> objects = SelectableObjects(scene);
+  if (objects.empty()) return;
+  GeomObject *previous = overlay->GetSelectedObject();
+  const auto current = std::find(objects.begin(), objects.end(), previous);
+  const bool found = current != objects.end();
+  size_t index = forward ? 0 : objects.size() - 1;
+  if (found)
+    index = (static_cast<size_t>(current - objects.begin()) + (forward ? 1 : objects.size() - 1)) % objects.size();
+  if (objects[index] == previous) return;
+  overlay->SetSelectedObject(objects[index]);
+  // The debug bits move with the selection; the object left behind gets its views back.
+  if (allDebugViews && found) previous->SetDebugFlags(kAllViewFlags);
+}
+
+// Info lines: the counts of the objects with meshes, and the selection's place among them.
+void AddSceneSummary(Scene *scene, const GeomObject *selected) {
+  const std::vector<GeomObject *> objects = SelectableObjects(scene);
+  if (objects.empty()) return;
+  const unsigned int total = static_cast<unsigned int>(objects.size());
+  unsigned int visible = 0, triangles = 0, position = 0;
+  for (unsigned int i = 0; i < total; ++i) {
+    if (objects[i] == selected) position = i + 1;
+    if (!objects[i]->IsVisible()) continue;
+    ++visible;
+    triangles += objects[i]->GetTriangleCount();
+  }
+  CDebugInfo *debugInfo = CDebugInfo::GetInstance();
+  debugInfo->AddInfoLine("Scene: %u objects, %u visible, %u triangles", total, visible, triangles);
+  if (position) debugInfo->AddInfoLine("Selection: %u of %u", position, total);
 }
 
 }  // namespace
@@ -62,8 +115,8 @@
       overlay->OnMouse(ObjectInformationOverlay::MOUSE_TOGGLE_VISIBILITY, x, y);
       return true;
     case WM_KEYDOWN:
-      // Virtual-key codes for letters are the uppercase characters, so 'I', 'X' and 'D' match the
-      // plain keys.
+      // Virtual-key codes for letters are the uppercase characters, so 'I', 'X', 'N', 'P' and 'D'
+      // match the plain keys.
       if (wParam == 'I') {
         m_bInspectionOverlay = !m_bInspectionOverlay;
         return true;
@@ -71,6 +124,10 @@
       if (wParam == 'X') {
         m_bAllDebugViews = !m_bAllDebugViews;
         SetAllDebugViews(m_pMainScene, m_bAllDebugViews);
+        return true;
+      }
+      if (wParam == 'N' || wParam == 'P') {
+        StepSelection(overlay, m_pMainScene, wParam == 'N', m_bAllDebugViews);
         return true;
       }
       if (wParam == 'D') {
@@ -107,6 +164,9 @@
   // With no overlay, no debug views and no selection, nothing is drawn.
   if (!m_bInspectionOverlay && !m_bAllDebugViews && !selected) return;
   if (m_pMainScene) overlay->SetCamera(m_pMainScene->GetActiveCamera());
-  if (m_bInspectionOverlay) FormatObjectInformation(overlay);
+  if (m_bInspectionOverlay) {
+    AddSceneSummary(m_pMainScene, selected);
+    FormatObjectInformation(overlay);
+  }
   CDebugInfo::GetInstance()->Render();
 }
